The client broadcasts its poll from whatever local port the kernel picks, so the port that the boards answer to differs from run to run. On a host with a firewall, an administrator has no fixed port to open for the replies.

Let the environment variable POLL_LOCAL_PORT choose that port. When it is unset or empty, the client should behave as it does today. A value that is not a port from 1 to 65535, a port that cannot be bound, or the port the boards themselves listen on should end the program with a message on standard error.

open_broadcast_socket creates a UDP socket, sets its options and returns it straight after setting SO_RCVTIMEO, without a call to bind. The kernel therefore assigns a local port when the first request goes out, taken from its range of free ports. The boards presumably answer to the source address and port of the request, so the reply port is different in most runs and unknown beforehand.

That matters on a host with a stateful firewall. Such a firewall usually lets a UDP answer in when it comes from the address the request went to. Here the request goes to a broadcast address and the answer comes from a board's own address, so the two often do not match. The usual remedy is a rule for a known port, and the client offers none today.

The setting has to reach open_broadcast_socket, which takes no arguments and is called that way by the main program. A parameter or a command-line option would touch the declaration and the caller as well. An environment variable stays inside the socket code, suits a per-host setting, and costs nothing when absent. I name it POLL_LOCAL_PORT and mention it in the comment at the top, since that is where someone reading about the socket will look first.

A small function, local_port, reads the variable and returns 0 when it is unset or empty. Port 0 is a convenient value for "no wish", because it is never a real port to bind to. With that result open_broadcast_socket skips the bind altogether, so a default run makes the same socket calls as now and still gets its port from the kernel.

Parsing needs some care, because strtoul alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the whole text to be digits before converting it, and then check the range. A number with far too many digits makes strtoul return ULONG_MAX, which the range check refuses too, so errno needs no inspection.

Take POLL_LOCAL_PORT=40000 as an example. Under the present lines the variable is ignored and the socket is returned unbound. Under the new lines local_port returns 40000, bind_local_port binds the socket to it, and the boards' answers arrive at port 40000 in every run. With POLL_LOCAL_PORT=70000 the text passes the digit check but fails the range check, so the program prints "POLL_LOCAL_PORT=70000: not between 1 and 65535" and exits with EXIT_FAILURE. With "40000x" the reason given is "not a port number". Today both of those values would pass unnoticed.

I prefer ending the process to falling back to a kernel-chosen port. A fallback would bring back exactly the situation the administrator wants to avoid, and it would look like boards that do not answer. The existing helpers already treat a socket that cannot be set up as fatal, so this follows the same policy. The message goes to standard error and quotes both the variable and its value, because perror would only add an errno text that has nothing to do with a badly written setting.

The bind uses INADDR_ANY and not one particular address. The host may have several interfaces, and the setting is about the port only, so the choice of interface stays with the routing table. When bind fails, for example because the port is taken or is a privileged one, the existing error function reports the step together with the system's reason. That is all the user needs in order to pick another port.

I deliberately leave SO_REUSEADDR out. For UDP on Linux it lets two sockets share a port when both set it, and a unicast reply then reaches only one of them. Two clients started with the same setting would silently take each other's replies. Without the option the second client stops at bind with a clear reason, and a comment beside the call records why, since adding that option is a common reflex.

One value is valid as a number and still wrong, namely the port the boards listen on. Linux delivers a broadcast back to matching sockets on the sending host. A client bound to the same port on INADDR_ANY would receive its own request and take it for a board's reply. make_broadcast_address knows the boards' port, so the comparison belongs there. If port is 5000 and POLL_LOCAL_PORT is also 5000, it now refuses with "the boards' own port", where today it simply builds the address. The main program opens the socket first and builds the address next, before it sends anything, so the mistake surfaces before the first request.

That comparison must not fire by accident. local_port returns 0 when nothing is set, so a caller passing port 0 would otherwise match an absent setting. Checking port != 0 first excludes this, and without the variable make_broadcast_address returns the same address for any port as before. It does gain a way to end the process, which is new for this function, but only when the environment asks for something unusable. Its signature and that of open_broadcast_socket stay as they are, so the callers compile unchanged.

A test should pin down the default first: with the variable unset or empty, getsockname on the returned socket should report port 0, because nothing has been sent yet. With a free port set, it should report that port. Child processes can cover the refusals: "0", "65536", "-1", " 40000" and "40000x" should each exit with EXIT_FAILURE, as should a port already held by another socket. A last case should give make_broadcast_address the same port as the variable and expect the exit, then give it a different port and check that the address comes back as usual.

@@ -1,4 +1,6 @@
 // The UDP side: the broadcast socket, the request and the one reply per cycle.
+// POLL_LOCAL_PORT in the environment fixes the port that the boards answer to; without
+// it the kernel picks a free one.
 #include "poll_client.h"
 
 #include <arpa/inet.h>
@@ -14,12 +16,42 @@
 constexpr int EXIT_SOCKOPT = -1;
 // Lowest descriptor that no standard stream can claim.
 constexpr int FIRST_PRIVATE_FD = STDERR_FILENO + 1;
+// Environment variable with the local port for the replies, for hosts whose firewall
+// needs a rule for it.
+constexpr char LOCAL_PORT_VARIABLE[] = "POLL_LOCAL_PORT";
 
 [[noreturn]] void
 error(const char *step)
 {
 	perror(step);
 	exit(EXIT_FAILURE);
+}
+
+// reject_local_port: reports why the port in the environment cannot be used and ends
+// the process.
+[[noreturn]] static void
+reject_local_port(const char *text, const char *reason)
+{
+	fprintf(stderr, "%s=%s: %s\n", LOCAL_PORT_VARIABLE, text, reason);
+	exit(EXIT_FAILURE);
+}
+
+// local_port: returns the port that the environment asks for, 0 when it asks for none,
+// or ends the process when the value is no port.
+static uint16_t
+local_port()
+{
+	const char *text = getenv(LOCAL_PORT_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return 0;
+	// strtoul would let blanks, signs and trailing text through: only digits pass.
+	if (text[strspn(text, "0123456789")] != '\0')
+		reject_local_port(text, "not a port number");
+	// Too many digits give ULONG_MAX, which is out of range as well.
+	unsigned long port = strtoul(text, nullptr, 10);
+	if (port == 0 || port > UINT16_MAX)
+		reject_local_port(text, "not between 1 and 65535");
+	return static_cast<uint16_t>(port);
 }
 
 // set_option: sets a socket-level option, or ends the process as the broadcast option's
@@ -31,6 +63,22 @@
 		puts("error setting socket options");
 		exit(EXIT_SOCKOPT);
 	}
+}
+
+// bind_local_port: makes the socket receive at port on every interface, or ends the
+// process.
+static void
+bind_local_port(int sock, uint16_t port)
+{
+	sockaddr_in addr;
+	memset(&addr, 0, sizeof addr);
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	addr.sin_addr.s_addr = htonl(INADDR_ANY);
+	// Without SO_REUSEADDR on purpose: two clients sharing the port would take each
+	// other's replies.
+	if (bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+		error("bind");
 }
 
 int
@@ -55,12 +103,22 @@
 	// the polling for ever.
 	timeval timeout = {REPLY_TIMEOUT_S, 0};
 	set_option(sock, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+	// Left unbound by default: the kernel then picks a port at the first request.
+	uint16_t port = local_port();
+	if (port != 0)
+		bind_local_port(sock, port);
 	return sock;
 }
 
 sockaddr_in
 make_broadcast_address(uint16_t port)
 {
+	// The kernel hands a broadcast back to its own host too: bound to the boards' port,
+	// the client would read its own request as the reply.
+	if (port != 0 && port == local_port())
+		reject_local_port(getenv(LOCAL_PORT_VARIABLE), "the boards' own port");
+
 	sockaddr_in addr;
 	memset(&addr, 0, sizeof addr);
 	addr.sin_family = AF_INET;
